The builders for a page of search results and a page of home lineup items each spell out the same steps: make the model, give it a list, and number the items from a starting value. Only what goes into each item differs. State that shared part once, so the two kinds of page cannot drift apart in how they count, and keep the pages they produce exactly as they are.

searchPage and homePage do the same job for two model types. Each default-constructs its model, calls model.data.emplace() so that the list is present, loops i from 0 to count, builds an item, pushes it and returns the model. The differences are small. searchPage sets id, title and, when pictures is above 0, subImageArray, while homePage sets only contentId. The numbering rule first + i appears three times, twice in searchPage and once in homePage. A change to how pages are numbered would therefore have to be made consistently in both functions, and a reader has to compare two loops to learn that they agree.

I move the common part into a small function template, numberedPage, which takes the model type, the count, the first number and a callable that fills one item. Both models have a data member that is an optional vector, so a template fits without a common base class. The item type does not need to be a template argument, because items.emplace_back() creates whatever the list holds and returns a reference to it. I considered having a single builder that sets the fields of both item types, but id and contentId are different members of unrelated structs, so the type-specific assignments have to stay separate anyway. Passing them as a lambda keeps each one beside the function it belongs to.

The signatures of searchPage and homePage stay as they are, including the defaults of 1 for first and 1 for pictures, so no call has to change. I keep the pictures parameter and its check, because a result without pictures must leave subImageArray unset, which is not the same as holding an empty list. The lambda captures pictures by value, since it is all it needs from the enclosing function.

For example, searchPage(3, 11) now gives ids 11, 12 and 13 with the titles "Result 11", "Result 12" and "Result 13", each with one "picture.jpg". With the template, fill receives 11, 12 and 13 as number and sets the same values. homePage(9, 11) gives contentId 11 to 19 before and after. A count of 0 also behaves the same: data is emplaced before the loop, so it is present and empty rather than absent. I keep the counting loop instead of sizing the vector up front, because that needs no conversion of count to an unsigned size.

This code only prepares input for tests, so I add no case for the template itself. What has to hold is that ids run on from first without a gap, that the page has count items, and that the pictures are there when asked for. The presenter tests that count items and measure pictures probably depend on exactly these properties, so they should pass unmodified. No new include is needed, since the template uses only the models and the language.

@@ -62,31 +62,31 @@
     void drawGalleryHeights() override { draws.push_back("heights"); }
 };
 
+// A page of `count` items numbered from `first`; `fill` writes each item's number into it.
+template <class Model, class Fill> Model numberedPage(int count, int first, Fill fill) {
+    Model model;
+    auto& items = model.data.emplace();
+    for (int i = 0; i < count; ++i) {
+        fill(items.emplace_back(), first + i);
+    }
+    return model;
+}
+
 // A page of `count` search results numbered from `first`, each with `pictures` sub images.
 ExploreSearchResultModel searchPage(int count, int first = 1, int pictures = 1) {
-    ExploreSearchResultModel model;
-    model.data.emplace();
-    for (int i = 0; i < count; ++i) {
-        ItemSearchResultModel item;
-        item.id = first + i;
-        item.title = "Result " + std::to_string(first + i);
+    const auto fill = [pictures](ItemSearchResultModel& item, int number) {
+        item.id = number;
+        item.title = "Result " + std::to_string(number);
         if (pictures > 0) {
             item.subImageArray.emplace(static_cast<std::size_t>(pictures), "picture.jpg");
         }
-        model.data->push_back(item);
-    }
-    return model;
+    };
+    return numberedPage<ExploreSearchResultModel>(count, first, fill);
 }
 
 HomePageContentModel homePage(int count, int first = 1) {
-    HomePageContentModel model;
-    model.data.emplace();
-    for (int i = 0; i < count; ++i) {
-        ItemHomePageContentModel item;
-        item.contentId = first + i;
-        model.data->push_back(item);
-    }
-    return model;
+    const auto fill = [](ItemHomePageContentModel& item, int number) { item.contentId = number; };
+    return numberedPage<HomePageContentModel>(count, first, fill);
 }
 
 class ItemsPresenterTest : public support::AppFixture {
